The benchmarks time the weight update and the training-set scores only as separate steps, and the fast score benchmark adds round 0 over and over, so its column and table stay in cache. Nothing shows what the bookkeeping costs over a run in which every round brings a new feature. We want such a run timed for both the literal and the fast versions, at matching round counts, with the fast one also at the full 1000 rounds and across thread counts. Each result should give rounds per second and the final detection counts. Thread counts should also not repeat on small machines.

The registered benchmarks cover two steps, the weight update and the scores, each in a literal and a fast form. Training does both steps after each search, so the figure that matters for a whole run is their combined cost over many rounds. Today a reader has to add up separate numbers and guess how they scale, because no registration times the two steps together.

The fast score benchmark also flatters its kernel. It calls `scores.AddRound(round.bins[0], round.tables[0], threads)` in every iteration, so it reads the same 11346 one-byte bins and the same table each time. After the first pass that data probably sits in the nearest cache. In training each round has its own column, and reading a column for the first time in a while is part of the real cost.

I want a pair of benchmarks that walk through the rounds in order. For round r the fast run takes `bins[r]` and `tables[r]`, updates the weights, adds the round to the kept scores and counts detections. The literal run does the same with `rows`, `selected[r]` and `tables[r]`, then evaluates the scores afresh up to round r. Both start from `history.weights`, so they do the same job and their times can be compared directly.

One alternative is to make the existing fast benchmarks cycle through the columns. That would fix the cache effect for one step, but it would still not show the combined cost, and it would change what the existing names measure. I prefer to leave the single-step benchmarks as they are, since they remain useful for looking at one kernel in isolation, and to add the run beside them.

The round counts need care because the literal scores grow quadratically. Evaluating round t takes t + 1 terms per sample, so a run of 10 rounds takes 55 terms per sample, 100 rounds take 5050, and 1000 rounds take 500500. With 11346 samples the last figure is more than five billion terms for one iteration. I therefore time the literal run at 10 and 100 rounds only, and the fast run at 10, 100 and all 1000. The two shared lengths become named constants, so the literal and fast registrations cannot drift apart.

The two lengths also make the growth itself visible. From 10 to 100 rounds the literal score work per round rises from 5.5 to 50.5 terms per sample on average, whereas the fast run adds one term per sample per round at any length. Reporting rounds per second through `SetItemsProcessed` lets a reader see this directly, without dividing times by round counts. The rate is computed from the measured clock, so I register both runs with `UseRealTime`. Otherwise the literal rate would rest on CPU time and the fast one on wall time.

I also want a cheap sign that both runs did the same work. The kernels are meant to match the literal versions bit for bit, so the detection counts after the last round must be equal. Each run publishes them as the counters `truePositives` and `falsePositives`. Recomputing the literal result inside the fast benchmark would be a stronger check, but it would repeat the quadratic work for every thread count, and at 1000 rounds that would take far longer than the measurement itself.

Those counters have a limit. The scores depend on the bins and the tables, not on the sample weights, so equal counts say nothing about the weight update. Exact equality of the weights belongs in the unit tests of the kernels, which probably cover it already. What to look for here is that rows with the same round count show the same two counters, whatever the version or thread count.

The tables deserve an honest comment. Every one of them is built from the starting weights, not from the weights that the previous round leaves behind. A run over them therefore has the access pattern of training but not its exact tables. That should hardly affect the timing, because a table has a fixed size of 16 bins and the kernels do the same number of operations whatever values it holds. I note in `History` where the tables and the weights come from, so that nobody reads the final counts as a training result.

Each iteration starts again from a copy of the weights and, in the fast case, from a new `TrainingScores`. Those allocations are timed, but they happen once per run, so they carry little weight even at 10 rounds. Restarting also keeps the weights from drifting across iterations. Within one run of 1000 rounds the weights are divided by their total after every update, and the columns differ from round to round, so they probably stay well clear of the subnormal range.

The thread counts need a small correction, since the new benchmark multiplies them by three round counts. The present chain `Arg(1)->Arg(2)->Arg(omp_get_max_threads())` repeats a value on small machines. With a maximum of 2 threads it registers 1, 2, 2, and with a maximum of 1 it registers 1, 2, 1. Sorting the three values and dropping duplicates gives 1, 2 in both cases, while a machine with 8 threads still gets 1, 2, 8. The existing fast benchmarks share this list, so their duplicate rows disappear too, and every distinct configuration keeps its name.

The fast run takes two arguments, so I name them `rounds` and `threads` in the output, because a bare pair such as 100 and 8 is easy to misread. Milliseconds suit these runs better than the microseconds of the single steps. Finally, the opening comment should say that the steps are timed both alone and together over a run, since it currently describes only the first.

@@ -1,6 +1,8 @@
 // Per-round bookkeeping after the search: the weight update and the training-set
 // scores, literal (log and exp per sample; scores recomputed from round 0) beside
 // the fast kernels (32 precomputed factors; running scores), over thread counts.
+// Each step is timed alone, and both together over a run of rounds in which every
+// round brings a new feature.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,12 +25,17 @@
 
 constexpr int kRounds = 1000;
 
+// Run lengths timed for both versions. Over n rounds the literal scores cost
+// 1 + 2 + ... + n terms per sample, so only the fast run goes on to kRounds.
+constexpr int kShortRun = 10;
+constexpr int kLongRun = 100;
+
 struct History {
   FeatureRows rows;  // column r is the feature chosen in round r
   std::vector<std::vector<std::uint8_t>> bins;
-  std::vector<LookupTable> tables;
+  std::vector<LookupTable> tables;  // each built from the starting weights
   std::vector<std::int32_t> selected;
-  std::vector<double> weights;
+  std::vector<double> weights;  // the starting weights, all equal
 };
 
 History MakeHistory() {
@@ -55,6 +62,35 @@
 const History& SharedHistory() {
   static const History history = MakeHistory();
   return history;
+}
+
+// A run is the bookkeeping of rounds 0 .. rounds-1 in order: every round has its own
+// feature column and table, and the weights carry over from round to round.
+// Both versions start from the same weights and return the last round's counts.
+DetectionCounts LiteralRun(const History& history, int rounds) {
+  std::vector<double> weights = history.weights;
+  DetectionCounts counts{};
+  for (int r = 0; r < rounds; ++r) {
+    LiteralUpdateWeights(history.rows, history.selected[r], history.tables[r], kPositives, weights);
+    counts = LiteralEvaluate(history.rows, history.selected, history.tables, r, kPositives);
+    benchmark::DoNotOptimize(counts);
+  }
+  benchmark::DoNotOptimize(weights.data());
+  return counts;
+}
+
+DetectionCounts FastRun(const History& history, int rounds, int threads) {
+  std::vector<double> weights = history.weights;
+  TrainingScores scores(kSamples);
+  DetectionCounts counts{};
+  for (int r = 0; r < rounds; ++r) {
+    UpdateWeights(history.bins[r], history.tables[r], kPositives, weights, threads);
+    scores.AddRound(history.bins[r], history.tables[r], threads);
+    counts = scores.Count(kPositives, threads);
+    benchmark::DoNotOptimize(counts);
+  }
+  benchmark::DoNotOptimize(weights.data());
+  return counts;
 }
 
 // Both update benchmarks restart from the same weights each iteration (the copy
@@ -101,14 +137,60 @@
   }
 }
 
+// Rounds per second, and the final counts: equal for runs of equal length.
+void ReportRun(benchmark::State& state, int rounds, const DetectionCounts& counts) {
+  state.SetItemsProcessed(state.iterations() * rounds);
+  state.counters["truePositives"] = counts.truePositives;
+  state.counters["falsePositives"] = counts.falsePositives;
+}
+
+void BM_RunLiteral(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  const History& history = SharedHistory();
+  DetectionCounts counts{};
+  for (auto _ : state) counts = LiteralRun(history, rounds);
+  ReportRun(state, rounds, counts);
+}
+
+void BM_RunFast(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const History& history = SharedHistory();
+  DetectionCounts counts{};
+  for (auto _ : state) counts = FastRun(history, rounds, threads);
+  ReportRun(state, rounds, counts);
+}
+
+// 1, 2 and the machine's maximum, ascending, each count once.
+std::vector<int> DistinctThreadCounts() {
+  std::vector<int> counts = {1, 2, omp_get_max_threads()};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(2)->Arg(omp_get_max_threads());
+  for (const int threads : DistinctThreadCounts()) b->Arg(threads);
+}
+
+void RunArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rounds", "threads"});
+  for (const int rounds : {kShortRun, kLongRun, kRounds}) {
+    for (const int threads : DistinctThreadCounts()) b->Args({rounds, threads});
+  }
 }
 
 BENCHMARK(BM_UpdateLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFast)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScoresLiteral)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoresFast)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunLiteral)
+    ->ArgName("rounds")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunFast)->Apply(RunArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
